Logical disk rows can show zero free space, percentage and total for mounted disks, because the commands spell some device names differently. A volume whose group or volume name contains a hyphen appears in df with that hyphen doubled. A disk that diskstats calls "cciss/c0d0p1" appears in df as "c0d0p1". An LVM physical volume on such a disk also keeps its own row, although physical volumes should be left out. Please make these spellings match, so that space is filled in and those physical volumes disappear. Reported disk names must stay as they are, and an ambiguous short name must not match any disk.

The provider keeps its disks in one DiskMap keyed by name, and the steps after diskstats find their disks through that key. This works only while the commands spell a device the same way. Two places rely on it directly: DropPhysicalVolumes calls disks.erase(words[0]), and FillFileSystemSpace calls disks.find(words[0]). Both are exact string comparisons, so a different spelling is treated as an unknown device and ignored without any sign.

The first difference is the directory inside a kernel name. ReadDiskStats stores words[0] unchanged, so a device that diskstats calls "cciss/c0d0p1" gets exactly that key. The physical volume command splits its line on "/" and prints the last field, and the df step also works with the last path component. Both therefore supply "c0d0p1", which is never equal to the key. The comment in DropPhysicalVolumes says that the last component matches the diskstats names, and that is false for these devices.

The second difference concerns logical volumes. RemapLogicalVolumes builds the key as group + "-" + volume, and its comment says this is the form of a /dev/mapper df source. Device mapper names produced by LVM double each hyphen inside the group and volume names, so that the single remaining hyphen can act as the separator. The key and the df source are therefore equal only when neither name contains a hyphen.

Take group "my-vg" with volume "root", and suppose the row was renamed to "my-vg-root". If df then gives "my--vg-root 50000 20000 40", the present lookup finds no such key and skips the line. The disk is reported with 0 for free megabytes, 0 for percent free and 0 for total, which looks like a full or unmounted disk. With the change, the df name is decoded to "my-vg-root", and the same row carries 20000, 40 and 50000.

For the other case, suppose diskstats has "cciss/c0d0p1" and "cciss/c0d0p2", the second being a physical volume. Today the erase of "c0d0p2" removes nothing, so the physical volume is still reported, and a df line "c0d0p1 1000 600 60" is skipped. Afterwards the row for "cciss/c0d0p2" is gone, and "cciss/c0d0p1" shows 600 free, 60 percent and 1000 in total.

I considered changing the keys instead, for example by storing only the last component or by doubling the hyphens during the renaming. Either would make the exact lookups succeed, but the key is also the first value of each reported row. Existing logs and policies probably refer to those names, and the header of this class documents "<group>-<volume>" as the name. Translating at lookup time leaves each surviving row under the name it has today.

I also considered changing the shell commands so that they print full paths. The commands go through HxEnv::RunCommand, which tests override to replay recorded output, so a different command string could break a replay that matches on the text. The names that the commands already print contain enough to resolve both differences, so I leave the commands alone and do the matching in C++.

FindByLastComponent tries the exact key first. A name that finds a disk today therefore finds the same disk afterwards, and only names that miss reach the looser comparison. That comparison walks the map and compares the last component of each key. It is a linear scan for each unmatched name, which is acceptable for a map with one entry per block device on an update that runs at intervals of minutes.

The short name can be ambiguous. If both "cciss/c0d0p1" and "ida/c0d0p1" are in the map, "c0d0p1" does not say which one is meant. Choosing the first in map order could remove the wrong row or attach another file system's space to a disk. The function returns disks.end() as soon as it sees a second match, so both disks keep what they have today.

KeyOfMapperName reads the name from left to right, reduces each pair of hyphens to one, and counts the hyphens that are not part of a pair. It returns a key only when there is exactly one such separator, because that is the form of a plain group and volume name. A name such as "a--b" has no separator and gives an empty string, and so does a name with two single hyphens. Those names can still match exactly, because the decoding is tried last.

A group name that ends in a hyphen also works. Group "a-" with volume "b" becomes "a---b" in the device mapper name. The left-to-right reading takes the first two hyphens as a pair and the third as the separator, which gives "a--b". That is the same text that group + "-" + volume produces in RemapLogicalVolumes.

The decoding belongs to the df step alone. Physical volume names are not "<group>-<volume>" keys at that point, so DropPhysicalVolumes uses only FindByLastComponent. FindByFileSystemSource adds the decoding on top of it. In both steps a name without a match is still skipped, so a file system cannot create a row and an unknown physical volume has no effect.

Several comments have to follow the code. The remark in DropPhysicalVolumes and the one at the renaming both claim an equality that does not always hold, so they need to state the actual relation. The description at the top of the file should mention that lookups accept the other spellings, and ReadDiskStats is the natural place to say that a key can contain a slash. No declaration in the header has to change, because the helpers are local functions that use the public DiskMap type.

A test can replay command output through an HxEnv and check complete rows. It should pin the "cciss" example, including the missing physical volume row and the unchanged name of the other disk, and the ambiguous pair, where neither row receives space. For the volumes it needs a real symbolic link to something like "../dm-0", because RemapLogicalVolumes calls readlink on the path from the command output. Hyphens in the group, in the volume and in neither are the cases worth covering there.

@@ -5,6 +5,11 @@
  * match. Each step changes the same map passed by reference, so the renaming must come before the
  * df step, which looks disks up by the last component of the df source path. A failed command only
  * skips its own step, except the first, whose empty map ends the update.
+ *
+ * The commands do not spell every device alike: diskstats may put a directory in front of a name
+ * ("cciss/c0d0p1") that the other commands leave out, and df shows a logical volume with the
+ * hyphens of its group and volume names doubled. The keys, which are also the reported names, are
+ * never changed for this; the lookups accept the other spellings instead.
  */
 #include "providers/linux_disk_provider.h"
 
@@ -18,6 +23,7 @@
 
 const char kDiskStatsCommand[] =
     "awk '{  print $3, $8, $10, $4, $6, $11, $7, $12}' /proc/diskstats";
+// Prints the last path component only, so "/dev/cciss/c0d0p2" gives "c0d0p2".
 const char kPhysicalVolumesCommand[] = "pvdisplay | grep \"PV Name\" | awk -F/ '{print $NF}'";
 const char kLogicalVolumesCommand[] = "lvs -o vg_name,lv_name,lv_path --nosuffix --noheadings";
 // df -P keeps each file system on one line. Only sources starting with "/" are kept, printed by
@@ -43,6 +49,56 @@
     if (!hxprov::ParseDoubleWord(words[first + i], &values[i])) return false;
   }
   return true;
+}
+
+using DiskMap = CHxPerfProviderLinuxDisk::DiskMap;
+
+// The part of name after its last '/', or the whole name when it has none.
+std::string LastComponent(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Finds the disk with the key name or, failing that, the only disk whose key ends in "/<name>":
+// "c0d0p1" finds "cciss/c0d0p1". When several keys end that way the name does not tell which disk
+// is meant, and disks.end() is returned as for an unknown name.
+DiskMap::iterator FindByLastComponent(DiskMap& disks, const std::string& name) {
+  auto it = disks.find(name);
+  if (it != disks.end()) return it;
+  auto match = disks.end();
+  for (it = disks.begin(); it != disks.end(); ++it) {
+    if (LastComponent(it->first) != name) continue;
+    if (match != disks.end()) return disks.end();
+    match = it;
+  }
+  return match;
+}
+
+// The "<group>-<volume>" key for a device mapper name. LVM doubles each hyphen inside the two
+// names and separates them with a single one, so "my--vg-root" gives "my-vg-root". Empty when
+// name does not have exactly one separator and so is not a plain logical volume.
+std::string KeyOfMapperName(const std::string& name) {
+  std::string key;
+  size_t separators = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    key += name[i];
+    if (name[i] != '-') continue;
+    if (i + 1 < name.size() && name[i + 1] == '-') {
+      ++i;  // second half of a doubled hyphen
+    } else {
+      ++separators;
+    }
+  }
+  return separators == 1 ? key : std::string();
+}
+
+// Finds the disk that holds a file system, given the last component of its df source. The name is
+// tried as it stands first and as a device mapper name only when that finds nothing.
+DiskMap::iterator FindByFileSystemSource(DiskMap& disks, const std::string& source) {
+  const auto it = FindByLastComponent(disks, source);
+  if (it != disks.end()) return it;
+  const std::string key = KeyOfMapperName(source);
+  return key.empty() ? disks.end() : disks.find(key);
 }
 }  // namespace
 
@@ -76,7 +132,8 @@
     d.readBytesPerSec = sectorsRead * kSectorBytes * 1000 / readMs;
     d.avgWriteQueueLength = inFlight;
     d.avgReadQueueLength = inFlight;
-    // A later line with the same name overwrites the earlier one.
+    // A later line with the same name overwrites the earlier one. The name is kept as the kernel
+    // prints it, including a directory as in "cciss/c0d0p1".
     disks[words[0]] = d;
   }
 }
@@ -86,8 +143,11 @@
   if (!RunCommand(kPhysicalVolumesCommand, &out)) return;
   for (const std::string& line : hxprov::SplitLines(out)) {
     const std::vector<std::string> words = hxprov::SplitWords(line);
-    // Only the last path component is printed, which matches the diskstats names.
-    if (!words.empty()) disks.erase(words[0]);
+    if (words.empty()) continue;
+    // Only the last path component is printed, while a diskstats name may have a directory in
+    // front of it. An unknown or ambiguous name removes nothing.
+    const auto it = FindByLastComponent(disks, words[0]);
+    if (it != disks.end()) disks.erase(it);
   }
 }
 
@@ -117,8 +177,9 @@
     if (it == disks.end()) continue;
     const diskinfo d = it->second;
     disks.erase(it);
-    // The new key takes the form of a /dev/mapper/<group>-<volume> df source, so
-    // FillFileSystemSpace can find it.
+    // The new key is the reported name, with the hyphens of both names as lvs prints them. A
+    // /dev/mapper df source doubles those hyphens, which FillFileSystemSpace undoes to find the
+    // key.
     disks[group + "-" + volume] = d;
   }
 }
@@ -129,7 +190,7 @@
   for (const std::string& line : hxprov::SplitLines(out)) {
     const std::vector<std::string> words = hxprov::SplitWords(line);
     if (words.empty()) continue;
-    auto it = disks.find(words[0]);
+    const auto it = FindByFileSystemSource(disks, words[0]);
     if (it == disks.end()) continue;  // file systems never add disks
     double v[3];
     if (!ReadDoubles(words, 1, 3, v)) continue;
